When several species share one position, as in a mixed Fe/Ni site, the PDB export writes a record for the first species alone. The others disappear from the file along with their occupancies, so a solid solution reads back as a partly occupied pure compound. Write every species of a shared position at the same coordinates, with its own name, element, occupancy and B, and tell them apart with the format's alternate location letter in column 17. Atoms with a single species must keep their present records, and the serials that CONECT records refer to must stay as they are.

The writer makes one HETATM record per built atom, for a crystal only per built atom inside one cell. Inside the loop it looks up the atom's site through `atom.site_`, and it takes the occupancy, the displacement value, the name and the element from that one site. Nothing in the loop reads `nextShared_`, the member that links a site to the next site at the same position.

That matters because of how shared positions are built. Of a chain of sites at one position, only the first site makes atoms. The other sites therefore have no entry in the atom list, and a loop over atoms cannot reach them unless it follows the chain itself.

Take a position with 0.6 Fe and 0.4 Ni, where the Fe site comes first. Today the loop writes one record with element Fe and `  0.60` in the occupancy columns, and the Ni site with its 0.4 is not written at all. With the new lines the Fe record carries `A` in column 17, and a second record at the same coordinates carries the Ni name, the Ni element, `  0.40` and the letter `B`.

The code base already has a helper for this kind of position, `structtext::SharedPositions`, which picks the species with the largest summed occupancy and reports the choice. It is meant for formats without an occupancy column. PDB has such a column and also a column for alternate locations, so choosing one species would throw away information that the format can hold. I write all of them instead.

The main design question is where the further records go. Putting `B` right after its `A` looks natural, but every later atom would then get a higher serial. The connectivity code counts in atom indices below `nAtoms`, so it would need a separate map from atom index to serial. A reader that numbers its sites in file order would also see the atoms of a molecule shifted.

I therefore write the record of each atom first, exactly in the present order, and put the further species after the last of them. Atom `w` keeps serial `w + 1`, and the further records continue from `nAtoms + 1`. The first site of each chain also comes before the others in the file, which is the order in which a chain would probably be rebuilt on reading.

This leaves the bonds of a shared position on the record of its first site. The bond list names atoms, and the further species are not atoms of the build, so there is no separate bond to write for them. Repeating each bond for each species would multiply the CONECT records without saying anything new about the geometry. I state this rule in the comment above the connectivity code, because a reader of that code could otherwise wonder why the extra records are ignored there.

Both passes need the same record layout, so the formatting moves into `WriteAtomRecord`, which takes the atom for the position and the site for everything else. The two passes then cannot drift apart in column widths, in the conversion from U to B or in the treatment of unknown elements. The name is passed in, because an atom without a valid site still takes its name from the blank site's label, while the further species always have an entry in `names`.

Column 17 is already inside the blank run that follows the name. The present format prints that run as `%14c` with a blank, and the new one splits it into `%c` and `%13c`. For an atom whose site shares its position with no other, the letter is a blank, so the two conversions give the same fourteen blanks and the record is byte for byte what it is today. A rock salt cell with one species per position is thus unaffected.

Following the chain needs some care with bad links. An index that is negative or not below the number of sites ends the chain, and so does an index that is the first site or has already been collected. This is the same rule that `calc_Oxidation_Number` documents for such chains. It means that a damaged chain ends the walk instead of looping forever. An atom whose own site index is invalid gets an empty list and a blank letter.

The letters run from A to Z, and a position with more than 26 sites starts again at A. I consider that acceptable: the records still hold the right elements and occupancies, and positions with that many species are hardly realistic. Two sites of the same element at one position, such as two oxidation states of iron, each get a record, because they can differ in label and in displacement.

The serial still wraps at five digits. If the atoms and the further records together pass 99999, the later records start again from 0, so with 99999 atoms the first further species gets serial 0. The present code accepts the same wrap for atoms beyond that number, and keeping the columns in place matters more to readers than unique serials in so large a file.

The cost for ordinary structures is small. The list of other sites is empty for an unshared position, and an empty `std::vector` allocates nothing, so a large export gains one short function call per atom. The further records are held back in a small vector of an atom pointer, a site index and a letter until the first pass is done. The pointers stay valid because the phase is not changed while it is written.

A test should export a phase with a mixed position and check the letters, elements, occupancies and coordinates of both records, and that the further one has serial `nAtoms + 1`. A molecule with a bond to such a position should show that CONECT still names the first record. A structure without shared positions should give a blank column 17 in every HETATM line. The export still returns 0 on success, which is what its callers check. The function's description in its header speaks of one HETATM line per atom, and that sentence deserves a follow-up.

@@ -1,5 +1,6 @@
-// The PDB writer: HETATM records of the atoms built, with the cell of a
-// crystal and the CONECT records of a molecule's bonds.
+// The PDB writer: HETATM records of the atoms built (one for each species
+// of a shared position), with the cell of a crystal and the CONECT records
+// of a molecule's bonds.
 #include "core/formats/PdbFile.h"
 
 #include <algorithm>
@@ -34,6 +35,60 @@
     std::snprintf(out, 16, "%6.*f", decimals, StoredValue(v, decimals));
     if (std::strlen(out) <= 6) return;
   }
+}
+
+// A further species of a built atom: a site that shares the position of the
+// site the atom was made from, and its alternate location letter.
+struct SharedRecord {
+  const XAtom *atom;
+  unsigned long site;
+  char altLoc;
+};
+
+// The alternate location (column 17) of the k-th species (from 0) of a
+// shared position: A, B, ...; after Z the letters start again.
+char AltLocLetter(unsigned long k) { return static_cast<char>('A' + k % 26); }
+
+// The sites that share the position of site `first`, in chain order and
+// without that site. An index outside the list ends the chain, and so does
+// a chain that comes back on itself.
+std::vector<unsigned long> OthersAtPosition(const ObjVector<XSite> &sites, int first) {
+  std::vector<unsigned long> others;
+  auto listed = [&sites](int i) { return i >= 0 && static_cast<unsigned long>(i) < sites.size(); };
+  if (!listed(first)) return others;
+  const XSite &start = *sites[static_cast<unsigned long>(first)];
+  int next = start.nextShared_;
+  while (listed(next) && next != first) {
+    const unsigned long s = static_cast<unsigned long>(next);
+    if (std::find(others.begin(), others.end(), s) != others.end()) break;
+    others.push_back(s);
+    const XSite &site = *sites[s];
+    next = site.nextShared_;
+  }
+  return others;
+}
+
+// One HETATM record: the position of the atom, with the occupancy, B and
+// element of the site.
+void WriteAtomRecord(FILE *out, const Crystal &phase, const XAtom &atom, const XSite &site, const std::string &name,
+                     unsigned long serial, char altLoc) {
+  double fr[3], r[3];
+  structtext::AtomFractional(phase, atom, fr);
+  for (int i = 0; i < 3; i++)
+    r[i] = phase.cell_.c2o_(i, 0) * fr[0] + phase.cell_.c2o_(i, 1) * fr[1] + phase.cell_.c2o_(i, 2) * fr[2];
+  // Occupancy and B keep their six columns (fewer decimals for large
+  // values), so that the element stays in columns 77 and 78.
+  char occ[16], b[16];
+  SixColumns(site.occupancy_, occ);
+  // The column holds B: a phase that keeps U gives 8 pi^2 U.
+  SixColumns(phase.isoIsB_ ? site.isoDisp_ : site.isoDisp_ * kEightPiSquared, b);
+  // The serial field holds five digits; beyond 99999 records it wraps, so
+  // that the columns after it stay in place. The name is filled with blanks
+  // to four bytes for the same reason. A species of no known element is
+  // written as the name readers take for one (X, or its own X1, X2, ...).
+  std::fprintf(out, "%6s%5lu %-4s%c%13c%8.3f%8.3f%8.3f%s%s%10c%2.2s\n", "HETATM", serial % 100000, name.c_str(),
+               altLoc, ' ', StoredValue(r[0], 3), StoredValue(r[1], 3), StoredValue(r[2], 3), occ, b, ' ',
+               WrittenSpecies(site.symbol_));
 }
 
 }  // namespace
@@ -79,6 +134,9 @@
     written.push_back(a);
   }
   const unsigned long nAtoms = written.size();
+  // Only the first site of a shared position makes atoms; the records of
+  // the others are gathered here.
+  std::vector<SharedRecord> shared;
   std::vector<unsigned long> renamed;
   // The name field holds four bytes, and readers take its first word.
   const std::vector<std::string> names = OneWordSiteLabels(phase.sites_, 4, &renamed);
@@ -87,31 +145,24 @@
     const bool known = atom.site_ >= 0 && static_cast<unsigned long>(atom.site_) < phase.sites_.size();
     static XSite blank;
     const XSite &site = known ? *phase.sites_[static_cast<unsigned long>(atom.site_)] : blank;
-    double fr[3], r[3];
-    structtext::AtomFractional(phase, atom, fr);
-    for (int i = 0; i < 3; i++)
-      r[i] = phase.cell_.c2o_(i, 0) * fr[0] + phase.cell_.c2o_(i, 1) * fr[1] + phase.cell_.c2o_(i, 2) * fr[2];
-    // The serial field holds five digits; beyond 99999 atoms it wraps, so
-    // that the columns after it stay in place.
-    // Occupancy and B keep their six columns (fewer decimals for large
-    // values), so that the element stays in columns 77 and 78.
-    char occ[16], b[16];
-    SixColumns(site.occupancy_, occ);
-    // The column holds B: a phase that keeps U gives 8 pi^2 U.
-    SixColumns(phase.isoIsB_ ? site.isoDisp_ : site.isoDisp_ * kEightPiSquared, b);
-    // The name filled with blanks to four bytes, so that the
-    // columns after it stay in place. A species of no known element is
-    // written as the name readers take for one (X, or its own X1, X2, ...).
     const std::string name = known ? names[static_cast<unsigned long>(atom.site_)] : Utf8Prefix(site.label_, 4);
-    std::fprintf(out, "%6s%5lu %-4s%14c%8.3f%8.3f%8.3f%s%s%10c%2.2s\n", "HETATM", (w + 1) % 100000, name.c_str(),
-                 ' ', StoredValue(r[0], 3), StoredValue(r[1], 3), StoredValue(r[2], 3), occ, b, ' ',
-                 WrittenSpecies(site.symbol_));
+    const std::vector<unsigned long> others = OthersAtPosition(phase.sites_, atom.site_);
+    WriteAtomRecord(out, phase, atom, site, name, w + 1, others.empty() ? ' ' : AltLocLetter(0));
+    for (unsigned long k = 0; k < others.size(); k++) shared.push_back({&atom, others[k], AltLocLetter(k + 1)});
+  }
+  // The further species follow all the atoms, so that the serial of an atom
+  // stays its number in the list, which the CONECT records count by.
+  for (unsigned long s = 0; s < shared.size(); s++) {
+    const SharedRecord &record = shared[s];
+    WriteAtomRecord(out, phase, *record.atom, *phase.sites_[record.site], names[record.site], nAtoms + s + 1,
+                    record.altLoc);
   }
 
   // Partners of every atom in bond-list order, gathered in one pass. A
   // crystal's bonds run across the faces of its cell, which CONECT records
   // cannot say (and readers of a file with a cell leave them to their bond
-  // search).
+  // search). The bonds of a shared position stand at the record of its
+  // first site; the records of its further species have none.
   std::vector<unsigned long> start(nAtoms + 1, 0);
   auto valid = [nAtoms, crystal](long i) { return !crystal && i >= 0 && static_cast<unsigned long>(i) < nAtoms; };
   for (unsigned long b = 0; b < phase.bonds_.size(); b++) {
